When the Calculate fuzzer rejects a result field or a warning title, it aborts without a word. The log does not say which field broke the rule, what text it held or which inputs led there, so whoever triages a crash must replay it in a debugger. A failing check should report the offending text and the form's state on stderr before aborting. What counts as a failure must stay the same.

At present both closing checks go through require, which receives a single bool and calls std::abort when it is false. By then the useful facts are gone: the field in the first loop, its text, and the title and message of the FormEvent in the second loop. The crash shows only that some condition was false. The saved fuzz input helps little by itself, because the ticks and texts are packed into raw bytes, and a reader has to unpack them by hand to see what was in the window.

I considered giving require an extra message argument. Building that message on every call would cost work in the normal case, which a fuzzer runs constantly, and a fixed string would still omit the text. So each loop tests its own condition and calls a function that reports and aborts only on failure. This function receives the MemoryForm as well, because the form still holds the fields and ticks after the run. Walking control_count and printing each text that is not empty and each box whose tick is 1 covers inputs and results together, without a second list of controls to maintain. The name function already gives each Control its identifier, so the report uses the same names as the code.

Suppose txt_profit holds -0.00 and is_well_formed rejects it. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints check failed on txt_profit: "-0.00", then the form's contents, and then aborts. For a warning titled Notice, the present lines are equally silent. The new ones print the warning's message, then check failed on warning title: "Notice", then the form. The message is worth printing because the title alone may not tell which warning was shown.

The texts come from arbitrary bytes, so printing them raw could garble a terminal or hide a trailing blank. I put them in quotes and write bytes outside printable ASCII, along with quotes and backslashes, as hexadecimal escapes. Embedded zero bytes are safe too, since the loop goes over the string_view and does not rely on a terminator. The label goes through a precision specifier for the same reason. Standard error is normally unbuffered, so the report should be out before std::abort ends the process. One limit remains: the dump shows the form after the run, so if the calculation rewrites an input, the rewritten text appears. The heading says so, and the saved fuzz input stays the authority.

The conditions themselves must not move. The first loop still passes field == Control::txt_fvf as the plain flag, and the second condition is the exact negation of the old one, so focus events and warnings titled Error still pass. No new test is needed for passing inputs, which print nothing from these functions. To check the report by hand, it is enough to invert one condition temporarily and read the output for a text with a control byte in it.

@@ -2,6 +2,7 @@
 // and every result field must hold empty text or a well-formed number.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,10 +16,36 @@
 
 using corvandel::Control;
 
-void require(bool condition) {
-    if (!condition) {
-        std::abort();
+// One line on stderr: the label, then the text in quotes with its unprintable bytes as \xNN.
+void print_text(std::string_view label, std::string_view text) {
+    std::fprintf(stderr, "%.*s: \"", static_cast<int>(label.size()), label.data());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
     }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports the text that broke a rule and the texts and ticks the form holds, then aborts.
+[[noreturn]] void fail(const corvandel::MemoryForm& form, std::string_view label,
+                       std::string_view text) {
+    std::fputs("check failed on ", stderr);
+    print_text(label, text);
+    std::fputs("the form after the run:\n", stderr);
+    for (std::size_t i = 0; i < corvandel::control_count; ++i) {
+        const auto control = static_cast<Control>(i);
+        if (const std::string held = form.text(control); !held.empty()) {
+            print_text(corvandel::name(control), held);
+        }
+        if (form.tick(control) == 1) {
+            print_text(corvandel::name(control), "ticked");
+        }
+    }
+    std::abort();
 }
 
 bool is_digits(std::string_view text) {
@@ -87,10 +114,16 @@
     calculator.cmd_calc_Click();
 
     for (Control field : result_fields) {
-        require(is_well_formed(form.text(field), field == Control::txt_fvf));
+        const std::string text = form.text(field);
+        if (!is_well_formed(text, field == Control::txt_fvf)) {
+            fail(form, name(field), text);
+        }
     }
     for (const FormEvent& event : form.events()) {
-        require(event.kind == FormEvent::Kind::focus || event.title == "Error");
+        if (event.kind != FormEvent::Kind::focus && event.title != "Error") {
+            print_text("warning message", event.message);
+            fail(form, "warning title", event.title);
+        }
     }
     return 0;
 }
